The lock folder tests mostly look at one holder and one newcomer on a single database file. They don't say what happens when two holders share a file and the one that came first leaves, or when two files are held with different folders. Extend them so that a holder that merely joined still keeps another folder out, both within one process and between processes. They should also show that a refusal leaves the guard file alone, that files are guarded separately, and that an existing local file is guarded while its server name stays open. Existing checks must stay.

The guard exists so that processes on one local database file share one lock folder, and the case that matters most in practice is several processes coming and going. The check at the end of `FolderOfHoldersThatAreGoneDoesNotBlock` works with a single live holder: `first` is released, `second` takes the file with "/b/lock", and "/a/lock" is then refused. That shows the guard follows the present holder, but not what happens when two holders are present and one of them leaves.

That gap hides a plausible mistake. If releasing the first guard cleared the whole file's protection, a joined holder would go on with its lock folder while a newcomer with another folder got in. Two engines would then work on one file without seeing each other's locks, which is the very situation the guard is meant to prevent. A sequence of acquire, release, acquire with only one holder at a time cannot tell this mistake from correct behaviour.

The new test `JoinedHolderKeepsTheFolderInForce` takes two guards on base.fdb, both with "/a/lock", and releases `first`. A newcomer with "/b/lock" must then be refused with a message that contains "/a/lock", and a newcomer with "/a/lock" must still join. Only after `second` is released as well may "/b/lock" take the file, and the guard file must then read "/b/lock" and a newline. The present lines never reach the middle state, so they say nothing about it.

These checks need the refusal's message in some places and a successful join in others. `EXPECT_THROW` answers only whether an `Error` was thrown, and a try block in each test would bury the sequence of holders. I therefore want a small local helper, `refusal`, which attempts an acquire and returns the error's message, or an empty string when the newcomer joins. Its own guard is a local variable, so it is gone before the function returns and cannot disturb the next step.

Reading the guard file also becomes a repeated step, so a second helper, `guardText`, opens the file and returns its content. Today the test asserts that the file opens and then compares `guard.readAll()` with "/b/lock\n". With the helper, a file that cannot be opened yields an empty array, which is not equal to "/b/lock\n", so the comparison still fails. The one difference is that the test then runs on to its next check instead of stopping there, which is harmless.

The same test gains a second reading after the refusal of "/a/lock". The text must still be "/b/lock\n". If a newcomer wrote its folder before it found out that it was refused, the present check would still see the exception and pass, while the guard file would name a folder that nobody uses. A later peer with "/b/lock" could then be turned away wrongly, so this is worth pinning next to the throw.

The table of cases has a smaller blind spot. The rows around its end have "/home/a/lock" as the holder's folder, and the loop acquires that folder afresh each round. If a guard outlived its scope, the next round would simply join it and nothing would look wrong. I add a row whose holder is "/home/a/lock2" and whose newcomer is "/home/a/lock", followed by one where "/home/b/lock" meets itself.

With those rows, a guard left over from "/home/a/lock" makes the acquire of "/home/a/lock2" throw. That acquire stands before the try block, so the exception fails the test instead of being taken for an expected refusal. The rows therefore check that the destructor lets go, using the existing loop. I considered a separate test for the destructor, but the table already has the right shape and needs only a holder that changes.

Next comes the separation of files. `FilesAreGuardedApart` holds base.fdb with "/a/lock" and other.fdb with "/b/lock" at the same time, and expects both to be held. Base then refuses "/b/lock" and names "/a/lock", while other refuses "/a/lock" and names "/b/lock". Both guard files are read too, so a shared guard file would show up at once. The existing idea that guards are kept per file is checked only by the absence of a sibling's guard file, which is weaker than two live guards side by side.

In `OnlyLocalFilesAreGuarded`, passing false for the third argument gives no guard while the file does not exist, and passing true gives one. The remaining combination, false with a file that is there, is missing, and it is probably the one an ordinary connect uses. I create an empty file at that path and expect `forDatabase(file, "/a/lock", false)` to be held. An empty file should be enough, since the guard concerns the path and no engine opens it here.

While that guard is alive, "/b/lock" must be refused on the plain path, yet the "localhost:" form of the same path with "/b/lock" must neither throw nor hold anything. A server does its own locking, so a remote name has no business with the local guard. The existing check on the "localhost:" name runs when nobody holds the file, so an implementation that consulted the guard before looking at the name could slip through it.

The guard lives in a lock on a file, so behaviour inside one process is not proof for two. `Attachment` holds the guard for as long as it holds a local file, which lets the fixture play the first holder. A peer started with `--hold` on this process's own root joins it, and then the fixture disconnects. A peer with `otherRoot` must exit with code 1 and name `EngineRoot::lockFolder()`, although the process that came first no longer has the file.

For the joining peer I pass `--engine-root` with `EngineRoot::location()` explicitly. The neighbouring test already starts its holder with `--engine-root` and `--hold` in that order, so I rely on no new argument form. After the refusal, this process connects again while the peer still holds the file. That shows the refusal depends on the folder and not on the file merely being busy, and a count of 0 shows that the refused peer inserted no row.

I deliberately leave a few things out. I do not assert on paths with a trailing slash, because whether such spellings are normalised is a decision these tests do not record. I also do not read the guard file when nobody holds it, since its content then means nothing. The peer is terminated and awaited within 10000 ms at the end, as the neighbouring test does, so it does not linger into the fixture's cleanup. No production code has to change for any of this.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What the guard file of the database `file` holds now; empty when it cannot be read.
+QByteArray guardText(const QString &file)
+{
+    QFile guard(LockFolderGuard::guardFilePath(file));
+    return guard.open(QIODevice::ReadOnly) ? guard.readAll() : QByteArray();
+}
+
+// The message that a newcomer with `folder` is refused with on `file`; empty when it joins. Its
+// guard is gone again when this returns.
+QString refusal(const QString &file, const QString &folder)
+{
+    try {
+        const LockFolderGuard newcomer = LockFolderGuard::acquire(file, folder);
+        EXPECT_TRUE(newcomer.held());
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(LockFolderGuard, NewcomerJoinsOnlyTheHoldersFolder)
 {
     QTemporaryDir dir;
@@ -41,6 +61,10 @@
         {"/home/a/lock", "/home/b/lock", false},
         {"/home/a/lock", "/home/a/lock2", false},
         {"/home/a/lock", "/home/a/loc", false},
+        // Other holders than in the round before: these get the file only when the guards of that
+        // round went with their scope.
+        {"/home/a/lock2", "/home/a/lock", false},
+        {"/home/b/lock", "/home/b/lock", true},
     };
     for (const Case &c : cases) {
         const LockFolderGuard holder = LockFolderGuard::acquire(file, c.holders);
@@ -62,6 +86,41 @@
     }
 }
 
+TEST(LockFolderGuard, JoinedHolderKeepsTheFolderInForce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("base.fdb");
+    LockFolderGuard first = LockFolderGuard::acquire(file, "/a/lock");
+    LockFolderGuard second = LockFolderGuard::acquire(file, "/a/lock");
+    // The holder that came first leaves; the one that joined it counts just as much.
+    first.release();
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(refusal(file, "/b/lock").contains("/a/lock"));
+    EXPECT_TRUE(refusal(file, "/a/lock").isEmpty());
+    EXPECT_EQ(guardText(file), "/a/lock\n");
+    // Only when the last holder is gone may another folder take the file.
+    second.release();
+    const LockFolderGuard third = LockFolderGuard::acquire(file, "/b/lock");
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(guardText(file), "/b/lock\n");
+}
+
+TEST(LockFolderGuard, FilesAreGuardedApart)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base.fdb"), other = dir.filePath("other.fdb");
+    // Two files side by side may be held with different folders at the same time.
+    const LockFolderGuard ofBase = LockFolderGuard::acquire(base, "/a/lock");
+    const LockFolderGuard ofOther = LockFolderGuard::acquire(other, "/b/lock");
+    EXPECT_TRUE(ofBase.held());
+    EXPECT_TRUE(ofOther.held());
+    EXPECT_EQ(guardText(base), "/a/lock\n");
+    EXPECT_EQ(guardText(other), "/b/lock\n");
+    // Each file refuses the folder of the other one and names its own.
+    EXPECT_TRUE(refusal(base, "/b/lock").contains("/a/lock"));
+    EXPECT_TRUE(refusal(other, "/a/lock").contains("/b/lock"));
+}
+
 TEST(LockFolderGuard, FolderOfHoldersThatAreGoneDoesNotBlock)
 {
     QTemporaryDir dir;
@@ -72,14 +131,14 @@
     first.release();
     LockFolderGuard second = LockFolderGuard::acquire(file, "/b/lock");
     EXPECT_TRUE(second.held());
-    QFile guard(LockFolderGuard::guardFilePath(file));
-    ASSERT_TRUE(guard.open(QIODevice::ReadOnly));
     // The guard file holds the current holder's folder and a newline; after the takeover only
     // "/b/lock" is in it.
-    EXPECT_EQ(guard.readAll(), "/b/lock\n");
+    EXPECT_EQ(guardText(file), "/b/lock\n");
     // Now "/a/lock" is the newcomer and is refused: the guard follows whoever holds the file now,
     // not whoever came first.
     EXPECT_THROW(LockFolderGuard::acquire(file, "/a/lock"), Error);
+    // The refused newcomer left the holder's folder in the guard file.
+    EXPECT_EQ(guardText(file), "/b/lock\n");
 }
 
 TEST(LockFolderGuard, OnlyLocalFilesAreGuarded)
@@ -93,6 +152,16 @@
     // The same path is guarded once the third argument is true, although the database file itself
     // was never created.
     EXPECT_TRUE(LockFolderGuard::forDatabase(file, "/a/lock", true).held());
+    // A file that is there is guarded with false as well.
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    const LockFolderGuard local = LockFolderGuard::forDatabase(file, "/a/lock", false);
+    EXPECT_TRUE(local.held());
+    // While it is held, another folder is refused on the path itself, but the way through the
+    // server stays open.
+    EXPECT_TRUE(refusal(file, "/b/lock").contains("/a/lock"));
+    EXPECT_FALSE(LockFolderGuard::forDatabase("localhost:" + file, "/b/lock", true).held());
     // Guards are kept per database file: guarding base.fdb creates no guard file for a sibling.
     EXPECT_FALSE(QFile::exists(LockFolderGuard::guardFilePath(dir.filePath("other.fdb"))));
 }
@@ -223,4 +292,23 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(OneEnginePerFile, PeerThatJoinedKeepsAnotherLockFolderOut)
+{
+    // The peer runs on this process's root, so it joins the fixture on the open file.
+    PeerProcess joined({"--engine-root", EngineRoot::location(), "--hold", db.path()});
+    ASSERT_TRUE(joined.waitUntilReady()) << joined.errorText().toStdString();
+    // The fixture came first and leaves first; the peer alone holds the file now.
+    db.attachment().disconnect();
+    PeerProcess refused({"--engine-root", otherRoot.path(), db.path(), "1"});
+    ASSERT_TRUE(refused.finish());
+    EXPECT_EQ(refused.process.exitCode(), 1);
+    const QString message = refused.errorText();
+    EXPECT_TRUE(message.contains(EngineRoot::lockFolder())) << message.toStdString();
+    // This process shares the peer's lock folder, so it may come back while the peer holds on.
+    db.attachment().connect(db.options());
+    EXPECT_EQ(count(), 0);
+    joined.process.terminate();
+    ASSERT_TRUE(joined.finish(10000));
+}
+
 } // namespace
